The investment form tests stop once a transaction is recorded. They check some columns of the stored row, but not whether a row the form has written opens again with the entries the user made. Fee, dividend, date and memo could be lost unnoticed. Recorded transactions should be opened again, compared with what was entered, and recorded untouched without changing. This should cover a Buy from the account's own cash, from a same-currency account and from a euro account, a Sell, a Dividend, a Reinvest Dividend, and an entry corrected after the too-large refusal.

The tests I am changing follow a transaction up to the moment it is recorded. They click the record button or press Return, read the new id, and compare a few columns of the Transactions row. That shows what the form writes, but the user also depends on the other direction: opening the row later and finding the same entries. At the places I touch, the checks end before that step, so a mismatch between writing and loading would stay hidden.

The Buy test shows the gap well. After 10 shares at 5 with a fee of 1 it checks the Withdrawal, the empty sides, InvestmentID and AccountID. The amount of 51 includes the fee, yet nothing at that point says that the fee itself was kept. If the form stored 51 and dropped the fee, these checks would still pass, while the user would reopen a Buy whose entries no longer give its total.

The Dividend test has the same hole. It ends with an InvestmentPrice of 0 and a Deposit of 19, which come from a dividend of 20 less a fee of 1. The present lines accept any row with those columns. With the new lines the reopened form must show 20 as the dividend, 1 as the fee and 19 as the total, and its quantity field must be disabled.

I could add column checks for the fee and the dividend instead. I decide against it, because a column check says nothing about loading, and because it ties the tests to more column names. Reading the values through a reopened form checks storing and loading together, and it does so in the terms the user sees.

So I describe a transaction by its entries in a small struct and let one helper, expectReopens, do the comparison. It opens the row by its id, compares action, security, account, numbers, total, memo and rate with the expected entries, then clicks the record button without touching a field. Every test that uses it states the expected values itself. They are not copied from the first form, so a wrong value in that form cannot become the expectation.

The helper opens the row twice. The first opening shows what the original recording left, and the second shows what recording an untouched form left. That matters for fee, dividend, date and memo, which storedRow does not read. For the eight columns it does read, the helper compares their values before and after each recording. It also checks that the number of rows stays the same, so an edit that quietly adds a second row fails.

storedRow compares numbers, so a NULL and a 0 look alike to it. For the amounts I accept that, since the existing checks already pin NULL where it matters for a new row. For CategoryID the difference has a meaning, because it holds the transfer account. The helper therefore asks for NULL explicitly after recording when the entries name no transfer.

The number fields are compared as numbers, so the helper does not depend on how many decimals a reopened field shows. A field left empty reads as 0, which suits a fee that was never typed. Quantity and price are compared only when the action has shares. For a Dividend those fields do not count, and I see no reason to fix what a disabled price field displays.

The new test runs six cases through the whole path. Three are Buys of 10 shares at 6 with a fee of 1, total 61: from the brokerage's own cash, from an account in the same currency, and from a euro account with a rate of 0.25. The price is 6 because the security has a stored price of 5, so a reopened form that fills in the security's price instead of the row's is caught. The rate differs from the currency's own 0.5 for the same reason.

The other three cases are a Sell of 4 shares at 6 with a fee of 1, which gives 23, a Dividend of 20 less 1, which gives 19, and a Reinvest Dividend of 100 less 96 for shares and 1 for the fee, which leaves 3. I store a Buy of 10 shares first, so the Sell has shares to sell. I have not checked whether the form would refuse a Sell without them, and this test should not depend on the answer.

The order of entry needs care. Setting the date could probably influence the price the form proposes, so enter sets the date before any number is typed. The transfer account and the rate come last, after the focus has moved through the other fields, so that leaving a field on the way cannot interfere with them. The memo is the case's own name, which gives each row a different text to compare.

The test for a total beyond the amount range can also go one step further. It currently ends with the window still open, which is there so that the user can correct the entry. The new lines make that correction: 2 shares first, while the price is still 1,000,000,000, then a price of 5. The product in between is 2,000,000,000, which is below the 5,000,000,000 that the same test already passes without a message. The total becomes 10.0000, recording raises no further message, and the row reopens with 2 shares at 5.

In the Return test I derive the expected entries from the case table, so the table stays the one place that holds the typed figures. One of withdrawal and deposit is 0 in every case, so their sum is the total the form must show. The edited Buy types only its 12 shares, so its price of 50 comes from the row stored beforehand. For the stored transfer the helper runs once more with the euro account and the rate of 0.5, because there the earlier checks look only at columns after recording.

Each test destroys its first window before the row is reopened, so only one form is alive and the focus check in window sees the right one. Values the form holds, such as NewItemID, are read before that. All the existing checks stay as they are, and the new ones should hold for the present program. If one fails later, its trace names the opening at which the entries differ.

@@ -5,7 +5,8 @@
  * action, types into fields and clicks the record button. Leaving a field is what recomputes the
  * total, so the order of entries and the way a field is left matter throughout. The scripted user
  * collects messages instead of showing them, and its modal callback plays the part of the user
- * while the inline editor is open.
+ * while the inline editor is open. Rows that the form has stored are opened again and recorded
+ * untouched, which has to show the same entries and leave the row as it was.
  */
 #include "InvestmentFixture.h"
 
@@ -34,7 +35,25 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// One transaction as the user enters it and expects to find it again. A number of 0 stands for a
+// field left alone.
+struct Entries
+{
+    int action = 0;
+    double dividend = 0;
+    double quantity = 0;
+    double price = 0;
+    double fee = 0;
+    double total = 0;
+    int transfer = 0; // the other account's id, 0 for none
+    double rate = 0;  // 0 where the form shows no rate
+    QDate date{};     // compared only when valid
+    QString memo{};
+};
 
 // Adds one security with a stored price of 5 to the base fixture, so that a new form has something
 // to preselect and a price to fill in.
@@ -92,6 +111,94 @@
         // field is left by this, which is why a changed action does not refresh the total until a
         // field is typed into again.
         form->ActionCombo()->setCurrentIndex(form->ActionCombo()->findData(action));
+    }
+
+    // The number a field shows; an empty field reads as 0.
+    static double amount(const QLineEdit *field) { return field->text().toDouble(); }
+
+    // Fills a new form. The date comes first, so that nothing it may set off can replace a number
+    // typed later; the transfer and its rate come last, when no other field is left any more.
+    static void enter(InvestmentTransactionContainer *form, const Entries &entries)
+    {
+        if (entries.date.isValid())
+            form->TransactionDate()->SetDateValue(entries.date);
+        chooseAction(form, entries.action);
+        if (entries.dividend != 0)
+            type(form->DividendField(), QString::number(entries.dividend));
+        if (entries.quantity != 0)
+            type(form->QuantityField(), QString::number(entries.quantity));
+        if (entries.price != 0)
+            type(form->PriceField(), QString::number(entries.price));
+        if (entries.fee != 0)
+            type(form->FeeField(), QString::number(entries.fee));
+        type(form->MemoField(), entries.memo);
+        if (entries.transfer != 0)
+            form->TransferCombo()->setCurrentIndex(form->TransferCombo()->findData(entries.transfer));
+        if (entries.rate != 0)
+            form->RateField()->setText(QString::number(entries.rate));
+    }
+
+    // The accounts, security and amounts of a stored row in one text, so that a difference shows
+    // which column changed. NULL reads as 0 here.
+    std::string storedRow(int id)
+    {
+        QStringList values;
+        for (const char *name : {"AccountID", "InvestmentID", "CategoryID", "InvestmentQuantity", "InvestmentPrice",
+                                 "Withdrawal", "Deposit", "Rate"}) {
+            const QString columnName = QString::fromLatin1(name);
+            const double value = column(QStringLiteral("Transactions"), columnName, id).toDouble();
+            values.append(columnName + QStringLiteral("=") + QString::number(value));
+        }
+        return values.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Opens a stored Acme row of the brokerage, compares the form with the entries and records it
+    // untouched. Done twice: the second opening shows what recording the untouched form left in
+    // the columns that storedRow does not read.
+    void expectReopens(int id, const Entries &entries)
+    {
+        const std::string row = storedRow(id);
+        const int rows = scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions")).toInt();
+        const qsizetype said = user->messages.size();
+        const bool shares = entries.action != InvestmentMath::Dividend;
+        for (int opened = 1; opened <= 2; ++opened) {
+            SCOPED_TRACE("reopened, time " + std::to_string(opened));
+            auto host = window(QString::number(id), brokerage);
+            InvestmentTransactionContainer *form = host->Form();
+            EXPECT_EQ(form->AccountID(), brokerage);
+            EXPECT_EQ(form->SelectedAction(), entries.action);
+            EXPECT_EQ(form->InvestmentCombo()->currentText(), QStringLiteral("Acme"));
+            EXPECT_DOUBLE_EQ(amount(form->DividendField()), entries.dividend);
+            EXPECT_EQ(form->QuantityField()->isEnabled(), shares);
+            // Without shares the two fields do not count, whatever they show.
+            if (shares) {
+                EXPECT_DOUBLE_EQ(amount(form->QuantityField()), entries.quantity);
+                EXPECT_DOUBLE_EQ(amount(form->PriceField()), entries.price);
+            }
+            EXPECT_DOUBLE_EQ(amount(form->FeeField()), entries.fee);
+            EXPECT_DOUBLE_EQ(amount(form->TotalField()), entries.total);
+            EXPECT_EQ(form->MemoField()->text(), entries.memo);
+            if (entries.date.isValid()) {
+                EXPECT_EQ(form->TransactionDate()->DateValue(), entries.date);
+            }
+            if (entries.transfer != 0) {
+                const QComboBox *combo = form->TransferCombo();
+                EXPECT_EQ(combo->currentText(), combo->itemText(combo->findData(entries.transfer)));
+            }
+            EXPECT_EQ(form->RateShown(), entries.rate != 0);
+            if (entries.rate != 0) {
+                EXPECT_DOUBLE_EQ(amount(form->RateField()), entries.rate);
+            }
+
+            form->RecordButtonsContainer1()->RecordButton()->click();
+            EXPECT_EQ(host->ButtonResult, int(ButtonResultOk));
+            EXPECT_EQ(user->messages.size(), said);
+            EXPECT_EQ(storedRow(id), row);
+            // No transfer has to stay NULL, which storedRow does not tell from 0.
+            EXPECT_EQ(column(QStringLiteral("Transactions"), QStringLiteral("CategoryID"), id).isNull(),
+                      entries.transfer == 0);
+            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions")).toInt(), rows);
+        }
     }
 
     int acme = 0;
@@ -149,6 +256,8 @@
     EXPECT_TRUE(column(QStringLiteral("Transactions"), QStringLiteral("CategoryID"), id).isNull());
     EXPECT_EQ(column(QStringLiteral("Transactions"), QStringLiteral("InvestmentID"), id).toInt(), acme);
     EXPECT_EQ(column(QStringLiteral("Transactions"), QStringLiteral("AccountID"), id).toInt(), brokerage);
+    host.reset();
+    expectReopens(id, {InvestmentMath::Buy, 0, 10, 5, 1, 51});
 }
 
 // The quantity typed under Buy and the price filled in from the security must not count once the
@@ -170,6 +279,8 @@
     EXPECT_DOUBLE_EQ(column(QStringLiteral("Transactions"), QStringLiteral("InvestmentQuantity"), id).toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(column(QStringLiteral("Transactions"), QStringLiteral("InvestmentPrice"), id).toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(column(QStringLiteral("Transactions"), QStringLiteral("Deposit"), id).toDouble(), 19.0);
+    host.reset();
+    expectReopens(id, {InvestmentMath::Dividend, 20, 0, 0, 1, 19});
 }
 
 // A transfer account chosen under Buy stays in the greyed-out combo after the
@@ -219,6 +330,8 @@
     EXPECT_EQ(db->GetAccountBalance(savings, false), Money());
     EXPECT_EQ(db->GetAccountBalance(checking, false), checkingBefore);
     EXPECT_EQ(db->GetAccountBalance(brokerage, false), brokerageBefore + Money::fromDouble(3));
+    host.reset();
+    expectReopens(id, {InvestmentMath::ReinvestDividend, 100, 4, 24, 1, 3});
 }
 
 // Shares times price beyond the amounts the program holds: the form says so,
@@ -250,6 +363,18 @@
     EXPECT_EQ(QApplication::focusWidget(), form->QuantityField());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions")).toInt(), 0);
     EXPECT_TRUE(host->isVisible());
+
+    // The corrected entry is recorded without another message. The shares go first: 2 times the
+    // price still standing there is less than the 1,000,000,000 × 5 accepted above.
+    type(form->QuantityField(), QStringLiteral("2"));
+    type(form->PriceField(), QStringLiteral("5"));
+    EXPECT_EQ(form->TotalField()->text(), QStringLiteral("10.0000"));
+    form->RecordButtonsContainer1()->RecordButton()->click();
+    EXPECT_EQ(user->messages.size(), before + 1);
+    const int id = form->NewItemID();
+    ASSERT_GT(id, 0);
+    host.reset();
+    expectReopens(id, {InvestmentMath::Buy, 0, 2, 5, 0, 10});
 }
 
 // First a Sell without a number of shares, which is refused, then a stored Buy paid from a euro
@@ -291,6 +416,8 @@
     EXPECT_EQ(column(QStringLiteral("Transactions"), QStringLiteral("AccountID"), id).toInt(), brokerage);
     EXPECT_DOUBLE_EQ(column(QStringLiteral("Transactions"), QStringLiteral("Deposit"), id).toDouble(), 100.0);
     EXPECT_DOUBLE_EQ(column(QStringLiteral("Transactions"), QStringLiteral("Rate"), id).toDouble(), 0.5);
+    host.reset();
+    expectReopens(id, {InvestmentMath::Buy, 0, 4, 25, 0, 100, savings, 0.5});
 }
 
 // Opens a new transaction inside the register and checks it from within the modal call: where the
@@ -389,6 +516,47 @@
     EXPECT_FALSE(InlineEditorWindow::AnyOpen());
     // The register's own heading is back once the editor has closed, here after a cancel.
     EXPECT_EQ(list->Model()->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Debit"));
+}
+
+// Whatever the action, a transaction entered in the form and recorded opens
+// again with the same entries, date and memo included.
+TEST_F(InvestmentFormTest, RecordedTransactionsReopenWithTheEntriesMade)
+{
+    const int euro = givenCurrency(QStringLiteral("EUR"), 0.5);
+    const int savings = givenAccount(QStringLiteral("Savings"));
+    const int euroSavings = givenAccount(QStringLiteral("Euro Savings"), 0, euro);
+    // Shares already held, so that the Sell has something to sell.
+    givenInvestmentTransaction({brokerage, acme, InvestmentMath::Buy, 10, 5, {}, {}, 50, {}, {}});
+
+    // Prices differ from the security's own 5 and the rate from the currency's own 0.5, so a form
+    // that filled those in again instead of reading the row would be noticed.
+    const struct
+    {
+        const char *name;
+        Entries entries;
+    } cases[] = {
+        {"buy from own cash", {InvestmentMath::Buy, 0, 10, 6, 1, 61}},
+        {"buy paid from savings", {InvestmentMath::Buy, 0, 10, 6, 1, 61, savings}},
+        {"buy paid from euro savings", {InvestmentMath::Buy, 0, 10, 6, 1, 61, euroSavings, 0.25}},
+        {"sell for own cash", {InvestmentMath::Sell, 0, 4, 6, 1, 23}},
+        {"dividend in cash", {InvestmentMath::Dividend, 20, 0, 0, 1, 19}},
+        {"reinvested dividend", {InvestmentMath::ReinvestDividend, 100, 4, 24, 1, 3}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        Entries entries = k.entries;
+        entries.date = QDate(2024, 3, 28);
+        entries.memo = QString::fromLatin1(k.name);
+        auto host = window(UIHelpers::NewItemId, brokerage);
+        enter(host->Form(), entries);
+        EXPECT_DOUBLE_EQ(amount(host->Form()->TotalField()), entries.total);
+        host->Form()->RecordButtonsContainer1()->RecordButton()->click();
+        ASSERT_TRUE(user->messages.isEmpty()) << qPrintable(user->messages.value(0).text);
+        const int id = host->Form()->NewItemID();
+        ASSERT_GT(id, 0);
+        host.reset();
+        expectReopens(id, entries);
+    }
 }
 
 // Return in a number field records what leaving that field shows: the total
@@ -483,6 +651,23 @@
         if (k.action == InvestmentMath::ReinvestDividend) {
             EXPECT_EQ(db->GetAccountBalance(brokerage, false) - before, Money::fromDouble(20));
         }
+
+        // The row opens again with what the case typed. One of the two sides is 0, so their sum
+        // is the total; the edited Buy keeps the price of 50 it was stored with.
+        Entries entries;
+        entries.action = k.action;
+        entries.total = k.withdrawal + k.deposit;
+        entries.price = k.storedBuy ? 50 : 0;
+        const auto expectTyped = [&entries](const QPair<Field, QString> &entry) {
+            // In the order of Field.
+            double *const values[] = {&entries.dividend, &entries.quantity, &entries.price, &entries.fee};
+            *values[entry.first] = entry.second.toDouble();
+        };
+        for (const auto &entry : k.tabbed)
+            expectTyped(entry);
+        expectTyped(k.returned);
+        host.reset();
+        expectReopens(id, entries);
     }
 }
 
